The merging functions take a point count next to each table, and a table may hold more elements than the count says. The tests say little about that situation: a function that went by the table's size could still give the expected brackets, areas, overlap, plot window and merged points. The check that a region lies inside both sets is not covered either. Please extend the tests so that these calls are also made with counts below the table sizes, and so that the region check is tested for regions inside and outside the two sets. The program itself stays as it is.

The functions in `combine/merge.h` use 1-based positions and take a count beside each table. The header says that N is bounded by the spans' sizes, so a table may be longer than the data in it. That is the natural state of a merged set, because the merge happens in place and `AppendNew` needs room beyond the current points. The count is therefore part of the contract and deserves its own checks.

The one existing test that plainly exercises this is the one for `Ascending`. Its comment says that 1, 3, 2 passes with a count of 2 because the falling third value is not reached. The tests of the other functions probably pass a count that matches the filled part of the table. Under such input, an implementation that used `xa.size()` instead of `n` would go unnoticed.

The second gap is `RegionInside`. The opening comment lists brackets, areas, value ranges, the overlap with its plot window, the fade and the appended points, but no region check. The header declares the function with a count for each set, so it fits the same theme. I cover it here and extend the opening comment so that it names both the region check and the longer tables.

I considered running each existing case again with filler elements behind its data. That would wrap several loops in another loop and reindent code that is fine as it is, and a failure message would then need to say which filler was in use. Separate short tests with ordinary numbers behind the count are easier to read, and they leave the present checks exactly as they stand.

For the values behind the count I choose ones that look like valid data, mostly a continuation of the ascending sequence. Such a tail is the most deceptive, because a function that reads too far then returns a plausible answer and not an obvious absurdity. Each new test has at least one case in which the whole table would give a different result from the counted part.

The bracket shows this most simply. The table is 1, 2, 3, 5, 8 and the count is 3. For 4 the correct answer is 4, 4, meaning above the last value in use, whereas all five values would give 3, 4. For 8 the correct answer is again 4, 4, although 8 is present in the table at position 5. The value 3 still has to be an exact hit at position 3, so an off-by-one at the upper end shows as well.

For `RegionArea` I use the squares of 0 to 4 with a count of 3, so the data end at 2. From 0.5 to 1.5 the interpolated end values are 0.5 and 2.5, and the pieces 0.375 and 0.875 make 1.25. From 1 to 2.5 the call must fail and leave the area untouched, while the same region with a count of 4 succeeds with 5.125. That pair shows that the count alone decides the result.

For `RegionInside` the merged set covers 1 to 5 and the new set 3 to 8, each with more elements behind its count. A region from 3.5 to 4.5 is inside both. One ending at 5.5 is outside the merged set, even though a 6 follows in that table. With the new set cut to two points it ends at 4, so 3.5 to 4.5 becomes false while 3.25 to 3.75 is true.

I leave out regions whose ends fall exactly on the limit of a set. The header says that the ends must lie inside the ranges, which does not settle in so many words whether the limit itself belongs to the range. A test should not decide that question in passing, so the chosen ends stay clear of the limits.

`FindOverlap` has two counts, and both matter. The new set starts at 2.5 and has four points in use, with 6.5 left behind the count. With five merged points the overlap has `i0` 2, `nlow` 3, `i1` 3 and `w` 2.5. With three merged points it shrinks to `nlow` 1, `i1` 1 and `w` 0.5. With two merged points there is no overlap, and `w` is a third of the new set's width, which is 1. If the fifth new point were read, that width would be 4 and `w` would be about 1.33.

In the case without an overlap I do not compare `nlow`. The header describes it as the number of merged points above the new set's start, but it is of interest just where the sets overlap. I also leave out a new set that ends before the merged one, since the other cases already make both counts matter.

The plot window can reuse the sets of its existing test. With all five new points the right edge is 6 and the largest value is 40. With a count of 3 the new set ends at 5.5, so the edge must move in to 5.5. The 40 at 6.5 is then no longer part of the set, which makes the largest value 30 and the margin 0.05 * 29. The left edge stays at 1.5, because the overlap itself is unchanged. A function that ignored the count would still give 6 and the wider value range.

For the fade and the append I compare the entire table after the merge and not just the merged points. The merged table has eight elements with five in use, and the new one has six with four in use. The region runs from point 2 to point 4, so point 3 becomes 15 and point 4 becomes 20. The first new point to append is the third, 4.5, and the merged count is 6. Positions 7 and 8 must keep 7 and 8 with -2 and -3, which also catches an append that writes too much.

All the expected numbers follow from the header's description and from the arithmetic above. They need no new helper and no further include. If one of these checks did fail, it would point at a function that reads past its count, and the remedy would belong in that function and not in the expected values. What the tests should pin down is precisely this: where the data end is decided by the count.

@@ -1,5 +1,6 @@
-// The arithmetic of merging: brackets, areas, value ranges, the overlap and
-// its plot window, the fade and the appended points.
+// The arithmetic of merging: brackets, areas, value ranges, the check of a
+// region, the overlap and its plot window, the fade and the appended points,
+// also where the tables hold more elements than the counts say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
     FindBracket(c.xa, N(c.xa), c.x, jlo, jhi);
     EXPECT_EQ(jlo, c.jlo) << c.x << " in " << c.xa.size();
     EXPECT_EQ(jhi, c.jhi) << c.x << " in " << c.xa.size();
+  }
+}
+
+// The count and not the size of the table says where the data end. With three of the five values in
+// use, 4 and 8 both lie above the last one and give 4, 4. The whole table would give 3, 4 and 5, 5.
+TEST(FindBracket, CountBelowTheTableSize) {
+  const Vec xa = {1, 2, 3, 5, 8};
+  struct Case {
+    int n;
+    float x;
+    int jlo, jhi;
+  } cases[] = {
+      {3, 4.0f, 4, 4}, {3, 8.0f, 4, 4}, {3, 3.0f, 3, 3}, {3, 2.5f, 2, 3},
+      {3, 0.5f, 0, 0}, {1, 1.0f, 1, 1}, {1, 2.0f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    int jlo = -7, jhi = -7;
+    FindBracket(xa, c.n, c.x, jlo, jhi);
+    EXPECT_EQ(jlo, c.jlo) << c.x << " in the first " << c.n;
+    EXPECT_EQ(jhi, c.jhi) << c.x << " in the first " << c.n;
   }
 }
 
@@ -71,6 +92,29 @@
     float area = -99.0f;
     EXPECT_EQ(combine::RegionArea(x, *c.y, 5, c.xl, c.xr, area), c.ok) << c.xl << " " << c.xr;
     EXPECT_FLOAT_EQ(area, c.ok ? c.area : -99.0f) << c.xl << " " << c.xr;
+  }
+}
+
+// With a count of 3 the data end at 2, so a region up to 2.5 fails although the table goes on to 4.
+// One more point in use makes the same region valid.
+TEST(RegionArea, CountBelowTheTableSize) {
+  const Vec x = {0, 1, 2, 3, 4}, sq = {0, 1, 4, 9, 16};
+  struct Case {
+    int n;
+    float xl, xr;
+    bool ok;
+    float area;
+  } cases[] = {
+      {3, 0.5f, 1.5f, true, 1.25f},   // 0.375 + 0.875
+      {3, 0.0f, 2.0f, true, 3.0f},    // all the points in use
+      {3, 1.0f, 2.5f, false, 0.0f},   // right end past the count
+      {3, 3.0f, 4.0f, false, 0.0f},   // both ends past the count
+      {4, 1.0f, 2.5f, true, 5.125f},
+  };
+  for (const Case& c : cases) {
+    float area = -99.0f;
+    EXPECT_EQ(combine::RegionArea(x, sq, c.n, c.xl, c.xr, area), c.ok) << c.n << " " << c.xr;
+    EXPECT_FLOAT_EQ(area, c.ok ? c.area : -99.0f) << c.n << " " << c.xr;
   }
 }
 
@@ -92,6 +136,29 @@
   EXPECT_EQ(lo, 9.0f);
 }
 
+// The merged set covers 1 to 5 and the new one, with four points, 3 to 8. Both tables go on past
+// their counts, and those elements must not widen the ranges.
+TEST(RegionInside, BothEndsInBothSets) {
+  const Vec xm = {1, 2, 3, 4, 5, 6, 7}, xn = {3, 4, 6, 8, 9, 10};
+  struct Case {
+    int nn;
+    float xl, xr;
+    bool inside;
+  } cases[] = {
+      {4, 3.5f, 4.5f, true},
+      {4, 2.0f, 4.5f, false},    // left end below the new set
+      {4, 0.5f, 4.5f, false},    // left end below both sets
+      {4, 3.5f, 5.5f, false},    // right end above the merged set
+      {4, 3.5f, 8.5f, false},    // right end above both sets
+      {2, 3.5f, 4.5f, false},    // right end above a new set that ends at 4
+      {2, 3.25f, 3.75f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(combine::RegionInside(xm, 5, xn, c.nn, c.xl, c.xr), c.inside)
+        << c.xl << " " << c.xr << " with " << c.nn;
+  }
+}
+
 // The count limits how much is looked at: 1, 3, 2 passes with a count of 2 because the falling
 // third value is not reached. Equal neighbours fail.
 TEST(Ascending, StrictRiseOnly) {
@@ -128,6 +195,32 @@
       EXPECT_EQ(ov.nlow, c.nlow) << c.xn[0];
     }
     EXPECT_FLOAT_EQ(ov.w, c.w) << c.xn[0];
+  }
+}
+
+// The same two tables with fewer and fewer merged points in use. Four new points are in use, so
+// without an overlap w is a third of 5.5 - 2.5, and the 6.5 past the count plays no part.
+TEST(FindOverlap, CountsBelowTheTableSizes) {
+  const Vec xm = {1, 2, 3, 4, 5, 6, 7}, xn = {2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  struct Case {
+    int nm;
+    bool overlap;
+    int i0, nlow, i1;
+    float w;
+  } cases[] = {
+      {5, true, 2, 3, 3, 2.5f},   // XM(2) .. XN(3)
+      {3, true, 2, 1, 1, 0.5f},   // XM(2) .. XN(1)
+      {2, false, 2, 0, 1, 1.0f},  // starts above the merged end
+  };
+  for (const Case& c : cases) {
+    const combine::Overlap ov = combine::FindOverlap(xm, c.nm, xn, 4);
+    EXPECT_EQ(ov.overlap, c.overlap) << c.nm;
+    EXPECT_EQ(ov.i0, c.i0) << c.nm;
+    EXPECT_EQ(ov.i1, c.i1) << c.nm;
+    if (c.overlap) {
+      EXPECT_EQ(ov.nlow, c.nlow) << c.nm;
+    }
+    EXPECT_FLOAT_EQ(ov.w, c.w) << c.nm;
   }
 }
 
@@ -147,6 +240,15 @@
   // The margin is 0.05 * 39 = 1.95, which gives -0.95 below and 41.95 above.
   EXPECT_FLOAT_EQ(pw.ylo, 1.0f - 0.05f * 39.0f);
   EXPECT_FLOAT_EQ(pw.yhi, 40.0f + 0.05f * 39.0f);
+  // With a count of 3 the new set ends at 5.5, and the right edge moves in to that point. The 40 at
+  // 6.5 is past the count, so the largest value is 30 and the margin 0.05 * 29.
+  const combine::Overlap ov3 = combine::FindOverlap(xm, 5, xn, 3);
+  ASSERT_TRUE(ov3.overlap);
+  const combine::PlotWindow pw3 = combine::MergePlotWindow(xm, ym, 5, xn, yn, 3, ov3);
+  EXPECT_FLOAT_EQ(pw3.xlo, 1.5f);
+  EXPECT_FLOAT_EQ(pw3.xhi, 5.5f);
+  EXPECT_FLOAT_EQ(pw3.ylo, 1.0f - 0.05f * 29.0f);
+  EXPECT_FLOAT_EQ(pw3.yhi, 30.0f + 0.05f * 29.0f);
 }
 
 // In the linear fade the region 2.2 to 4.2 runs from merged point 2 to point 4. Point 3 is
@@ -202,4 +304,22 @@
   }
 }
 
+// Five merged points and four new ones are in use, and both tables hold more. The region runs from
+// merged point 2 to point 4, and the new points 4.5 and 5.5 follow. The new points past the count
+// are not appended, and the last two elements of the merged table stay as they were.
+TEST(FadeAndAppend, CountsBelowTheTableSizes) {
+  Vec x = {1, 2, 3, 4, 5, 6, 7, 8}, y = {10, 10, 10, 10, 10, -1, -2, -3};
+  const Vec xn = {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}, yn = {20, 20, 20, 20, -4, -5};
+  const Vec xout = {1, 2, 3, 4, 4.5f, 5.5f, 7, 8}, yout = {10, 10, 15, 20, 20, 20, -2, -3};
+  const int s = combine::FadeRegion(x, y, 2, 4, xn, yn, 4, true);
+  ASSERT_EQ(s, 3);
+  ASSERT_EQ(combine::MergedCount(4, 4, s), 6);
+  combine::AppendNew(x, y, 4, xn, yn, 4, s);
+  // The whole table is compared, not just the six merged points.
+  for (int i = 0; i < N(xout); ++i) {
+    EXPECT_FLOAT_EQ(x[i], xout[i]) << "point " << i + 1;
+    EXPECT_FLOAT_EQ(y[i], yout[i]) << "point " << i + 1;
+  }
+}
+
 }  // namespace
